The grid tests compare the kinds that come out of the stream, but they do not check what the grid reports through `SetDrawListener`. If the reported counter, the `withBuffs` flag or the buff slot mark were wrong, these tests would still pass. Please cover the reports for a lucky draw, for ordinary refills and for a refill that takes a planned buff. The tests should also show that a grid with a listener hands out the same kinds as one without, and that a removed listener hears nothing more. Both devices must draw the same stream, so observing it must not disturb it.

`SetDrawListener` promises a report for every draw: the counter value, the kind, whether the draw could take a planned buff, and whether it did. The buff plan test takes forty refills and compares their kinds with `twinRefills`, expecting `SpyglassBuff` at `k == 4`. That proves the right kind comes out at the right time, but it looks at return values alone. If the grid reported slot 69 instead of 70, or failed to mark the draw as coming from a buff slot, that comparison would still pass.

There is a second reason to care. `GetNewChipType` has an inline route for ordinary draws, and an installed listener is one of the conditions that sends a draw through `GetOtherChipType` instead. Both routes have to step the seeded generator once and pick the same entry of the base kinds. If they disagreed, a device that logs its draws would drift away from its opponent, which is the very thing the shared stream must prevent. A comparison of a grid that has a listener with one that has none pins this down directly.

I put the recording into the `GridStream` fixture, because the grid under test already lives there and more than one test needs it. `Watch` clears the `draws` vector and installs a listener that appends one `Draw` per report. The alternative is a lambda with a local vector in each test, but that repeats the four-argument signature and leaves a reference to a dead local in a grid that outlives the test body. With the vector as a fixture member, the captured `this` stays valid for the whole test.

`Draw` gets a defaulted `operator==`, so a single `EXPECT_EQ` covers all four reported values. The price is that a failing comparison prints the struct less readably than separate field checks would. I accept that, since the loops add the refill number to the failure message, and that number is enough to find the wrong draw.

In the buff plan test I call `Watch` after the board has been built and before the refills are taken. The order is deliberate. Board generation repeats attempts and sets the counter to 65 at the end, and how its own draws are reported probably depends on details that this test has no reason to fix. Starting at the refills gives exactly forty reports with predictable counters. Refill `k` must carry the counter `66 + k`, the kind that was returned, `withBuffs` true, and the buff slot mark only for `k == 4`.

Take that fifth refill as an example. Today the test only establishes that `refills[4]` is `SpyglassBuff`. With the recording, `draws[4]` must also equal counter 70, `SpyglassBuff`, true, true, while its neighbour `draws[5]` must have counter 71 and no buff slot mark. The last of the forty refills must report counter 105.

The new test runs without a script or a buff plan, so its twin keeps to the inline route while the watched grid does not. Both start from seed 1000, whose first draw is `Bomb`. The first report must therefore be counter 1, `Bomb`, false, false, since a lucky draw passes false. Twenty refills follow with counters 2 to 21 and `withBuffs` true. Their kinds are compared with the twin's as well as with the reports, so a listener that received the right kind while the caller got another would be caught.

One edge remains, which is taking the listener away. The grid documents that an empty function removes it, so the test passes `{}` and draws twenty more kinds on both grids. The kinds must still agree, which shows that the stream stays level when the grid returns to the inline route in the middle of a round. The number of recorded draws must stay at 21, which shows that the old listener is really gone. The existing checks around these places keep their expectations.

@@ -61,6 +61,26 @@
     // them.
     ScriptedRandom device;
     Grid grid{device};
+
+    // One draw as the grid reports it to its listener.
+    struct Draw {
+        int counter;
+        E_ChipType kind;
+        bool withBuffs;
+        bool fromBuffSlot;
+
+        bool operator==(const Draw&) const = default;
+    };
+
+    // Records every draw that the fixture's grid reports from now on, starting with an empty list.
+    void Watch() {
+        draws.clear();
+        grid.SetDrawListener([this](int counter, E_ChipType kind, bool withBuffs, bool fromBuffSlot) {
+            draws.push_back({counter, kind, withBuffs, fromBuffSlot});
+        });
+    }
+
+    std::vector<Draw> draws;
 };
 
 // The boards were computed by a separate Python script from the textbook generator: boards of
@@ -147,6 +167,8 @@
         }
     }
 
+    // Only the refills are recorded, not the draws of the board attempts.
+    Watch();
     // Slot 70 is the fifth refill chip; it spends its step, so the streams stay level after it.
     const std::vector<E_ChipType> refills = Refills(grid, 40);
     // The counter stands at 65 after the board, so refill k of this loop is slot 66 + k. Slot 70
@@ -158,6 +180,10 @@
         else
             EXPECT_EQ(refills[k], twinRefills[k]) << "refill " << k + 1;
     }
+    // The reported counter is the slot number, and only slot 70 is marked as a planned buff.
+    ASSERT_EQ(draws.size(), 40u);
+    for (int k = 0; k < 40; ++k)
+        EXPECT_EQ(draws[k], (Draw{66 + k, refills[k], true, k == 4})) << "refill " << k + 1;
     // Slots 64 and 65 are never reached.
     ASSERT_EQ(grid.BuffIndexes().size(), 2u);
     // Used buffs leave the plan, so only these two remain. The board covers slots 0 to 63 and the
@@ -305,6 +331,29 @@
     EXPECT_EQ(Refills(grid, 50), Refills(twin, 50));
 }
 
+TEST_F(GridStream, ListenerHearsEachDrawAndLeavesTheStreamAlone) {
+    ScriptedRandom plain;
+    // The twin has no listener, so its ordinary draws take the inline way through GetNewChipType,
+    // while the listener sends the grid's draws the other way. Both must give the same kinds.
+    Grid twin(plain);
+    twin.Init(8, 8, 130, 130);
+    grid.SetData(kSevenKinds, 1000, {}, 0, 100, {});
+    twin.SetData(kSevenKinds, 1000, {}, 0, 100, {});
+    Watch();
+    EXPECT_EQ(grid.GetNewChipType(false), twin.GetNewChipType(false));
+    const std::vector<E_ChipType> refills = Refills(grid, 20);
+    EXPECT_EQ(refills, Refills(twin, 20));
+    ASSERT_EQ(draws.size(), 21u);
+    EXPECT_EQ(draws[0], (Draw{1, E_ChipType::Bomb, false, false}));  // first draw of seed 1000
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(draws[k + 1], (Draw{k + 2, refills[k], true, false})) << "refill " << k + 1;
+
+    // An empty function removes the listener; the stream goes on from where it was.
+    grid.SetDrawListener({});
+    EXPECT_EQ(Refills(grid, 20), Refills(twin, 20));
+    EXPECT_EQ(draws.size(), 21u);
+}
+
 TEST_F(GridStream, SetDataStartsARoundAfresh) {
     const Grid::BuffChance chances[] = {{E_ChipType::ScatterBuff, 1.0f}};
     device.ranges = {80};
